The menu tests cover too few kinds of menu. The fixed-size case has two views with the wider one last, so a menu that took its width from the last item would still pass. The choice tests press at coordinates worked out by hand for two text items.

Please check layout, fixed size, hover and choice over menus that differ in margins, item count, item widths and item kind, including text items mixed with views. The choice tests should aim at an item through its own area, so that other shapes need no new arithmetic. Every existing check must keep its strength.

The fixed-size test builds one menu: example margins, a view 40 wide, then a view 60 wide. It expects a content width of 64, a content height of 36 and an unchanged area of 100 by 20. These numbers are right, but they come from a single shape, and that shape is kind to mistakes.

The content width is meant to be the widest item plus the item margins. With 40 followed by 60, the widest item is also the last one, so a menu that just kept the last item's width would give 2 + 60 + 2 = 64 as well. If the items are 60, 40 and 20 wide with side margins of 5, the right answer is 5 + 60 + 5 = 70, while the faulty menu would give 30. A shape like that has to be in the tests.

The choice tests have a different weakness. They use the constants `kX` = 10 and `kY` = 21 + 7, and elsewhere a bare 7 and a bare 20. Each of these numbers is a small piece of layout arithmetic for two text items under one set of margins. To press an item in any other menu I would have to work the arithmetic out again by hand, which probably explains why the choices are tried on so few shapes.

I therefore describe a menu as data. A shape holds the two margins, the items, the content size it must reach and the area the menu must have. Each item holds its name, whether it is a text item or a plain view, and the area the menu must give it. The expected areas are written out as literals and not computed by a second copy of the stacking rule, because a test that repeats the formula would repeat a mistake in it too.

There are five shapes. The first is the present pair of 40 and 60, so the fixed-size test keeps its 64, 36 and 100 by 20 exactly as they are. The second is the pair of text items that the choice tests use, which pins their places as literals: the first at y = 5 and the second at y = 21. The third has no margins, the fourth has wide margins with the widest item first, and the fifth puts a tall view between two text items.

The mixed shape is worth following through. "Whisper" is 7 glyphs of 8 pixels plus 3, so 59 wide, and 14 tall at y = 5. The view is 80 by 30 and starts at 5 + 14 + 2 = 21. "Kick" starts at 21 + 30 + 2 = 53. The content is 84 wide and 4 + 16 + 32 + 16 = 68 tall, so the menu is 92 by 72. An item placed by a constant line height would land in the wrong row here, whereas two items of equal height cannot show that.

In every shape the left margin equals the right one and the top equals the bottom. I keep it that way on purpose. The menu's contract places the first item inside the left and top margins, but I do not want to pin down how unequal opposite sides are combined from inference alone. The horizontal and vertical values do differ in the wide shape, so mixing up the two directions would be noticed.

For the mouse I add `MiddleOf`, which takes half the view's size and adds the area origins up the parent chain, and `FrameOver`, which runs one input pass with the mouse at that point. For the second text item this gives y = 21 + 7 = 28, the value `kY` has now. The x changes from 10 to 6 + 25 = 31 once the fraction is dropped, which is still well inside an item that spans 6 to 57. The presses therefore hit the same item as before.

Deriving the point from the area could weaken a test if nothing else fixed the area, because a misplaced item would take the mouse along with it. The text shape closes that hole: it builds the same two items with the same margins and compares their areas with literals. The gap press stays in place too. Halfway between the first item's end at 19 and the second one's start at 21 is still y = 20.

The choice test builds a fresh menu for each item, since a reported choice disables the menu and I do not want to depend on what enabling it again does. Each menu gets one press and one release in the middle of one item, and its listener must have heard exactly one entry with that item's index and name. The item pointer is compared as well, so a correct index paired with the wrong view would not pass.

The opposite case is a press beside an item, at the item's own height but between its right edge and the menu's. In the shape without margins, the 30 pixel item ends at 30 in a menu 50 wide, so the press goes to x = 40. The menu must take the input and report nothing, and it must stay enabled. The 50 pixel item fills that menu completely, so there is no such point and the loop passes over it.

For hover I check that just the item under the mouse is painted. Text items start white, the mouse visits each item in turn, and at every stop the hovered text is in the menu's grey while the other texts are white. Between two stops the mouse leaves the menu completely. Whether a direct step from one item to the next reports the leave in the same pass is a separate question, and I leave it out.

The plain views carry a recording mouse listener of their own. It shows that a view item hears its own enter and leave in a menu whose text items are coloured by the shared internal listener. The fixture holds one reference to the recorder and gives it up in `TearDown`; the views give back theirs when the menus delete them. It also means that the choice test presses views that have a listener, so it makes no claim about views without one.

One order matters in the fixed-size test: margins, then size, then the fixed flag, then items, exactly as now. For that reason the fixture adds items in a step separate from setting the margins, and the other shape tests call one function that does both. The menu itself needs no change, since the expected values follow from the stacking rule that the present numbers already show. I still have to confirm this by running the suite.

@@ -2,7 +2,9 @@
  * Checks how a menu lays out its items, colours them under the mouse and reports a choice. Most
  * tests feed the mouse straight to one menu, without the manager's pass, and read the result from
  * the areas, the colours and a recording listener. Items are placed as they are added, so the
- * margins are set first. A press on a text item goes through the menu's internal item listener to
+ * margins are set first. A table of menu shapes, each with the layout it must get, runs through
+ * the layout, hover and choice checks, and the mouse is aimed there through the items' own areas.
+ * A press on a text item goes through the menu's internal item listener to
  * the one set from outside. The last group of tests covers ownership, including listeners that
  * rebuild or delete the menu while it is reporting.
  */
@@ -57,8 +59,26 @@
     menu.SetMargins(UI_MARGIN{2, 1, 2, 1}, UI_MARGIN{4, 4, 4, 4});
 }
 
+// The middle of a view on screen, from its own area and the origins of its parents. It needs no
+// input pass first, unlike the view's absolute position.
+UI_POINT MiddleOf(const CUI_View& view) {
+    UI_POINT middle{view.m_Area.width / 2, view.m_Area.height / 2};
+    for (const CUI_View* v = &view; v != nullptr; v = v->m_pParent) {
+        middle.x += v->m_Area.x;
+        middle.y += v->m_Area.y;
+    }
+    return middle;
+}
+
 class MenuTest : public ViewTest {
 protected:
+    // One input pass over a menu with the mouse in the middle of one of its items.
+    int32_t FrameOver(CUI_Menu& menu, size_t index, int32_t left = kButtonUp) {
+        const UI_POINT middle = MiddleOf(*menu.Items()[index]);
+        mouse_.Frame(static_cast<int32_t>(middle.x), static_cast<int32_t>(middle.y), left);
+        return Pass(menu);
+    }
+
     // One input pass over the menu with the mouse at (x, y).
     int32_t Frame(int32_t x, int32_t y, int32_t left = kButtonUp) {
         mouse_.Frame(x, y, left);
@@ -108,17 +128,204 @@
     EXPECT_EQ(first->MouseListener(), nullptr);  // views given as items are not coloured
 }
 
-TEST_F(MenuTest, AFixedSizeMenuCountsItsContentButKeepsItsSize) {
-    SetExampleMargins(menu_);
+// One item of a shape: a text item, or a plain view made in the size of the area. The area is
+// the one that the menu must give the item.
+struct ShapeItem {
+    std::string name;
+    bool isText;
+    UI_RECT area;
+};
+
+// A menu to build and the layout it must get. The name becomes the test's suffix.
+struct MenuShape {
+    std::string name;
+    UI_MARGIN itemMargin;
+    UI_MARGIN menuMargin;
+    std::vector<ShapeItem> items;
+    int32_t contentWidth;
+    int32_t contentHeight;
+    UI_RECT menuArea;
+};
+
+// The expected values are written out, not computed, so that they do not repeat a mistake of the
+// menu. Only in the first shape is the widest item the last one.
+std::vector<MenuShape> MenuShapes() {
+    const UI_MARGIN exampleItem{2, 1, 2, 1};
+    const UI_MARGIN exampleMenu{4, 4, 4, 4};
+    return {
+        MenuShape{"example",
+                  exampleItem,
+                  exampleMenu,
+                  {{"a", false, Rect(6, 5, 40, 14)}, {"b", false, Rect(6, 21, 60, 14)}},
+                  64,
+                  36,
+                  Rect(0, 0, 72, 40)},
+        // The two items of the choice tests further down.
+        MenuShape{"texts",
+                  exampleItem,
+                  exampleMenu,
+                  {{"Whisper", true, Rect(6, 5, 7 * kGlyph + 3, kLine + 2)},
+                   {"Invite", true, Rect(6, 21, 6 * kGlyph + 3, kLine + 2)}},
+                  63,
+                  36,
+                  Rect(0, 0, 71, 40)},
+        MenuShape{"no_margins",
+                  UI_MARGIN{},
+                  UI_MARGIN{},
+                  {{"a", false, Rect(0, 0, 30, 10)},
+                   {"b", false, Rect(0, 10, 50, 20)},
+                   {"c", false, Rect(0, 30, 20, 12)}},
+                  50,
+                  42,
+                  Rect(0, 0, 50, 42)},
+        // Every item takes 3 + 10 + 3 = 16 pixels of height, below a top margin of 8.
+        MenuShape{"wide_margins",
+                  UI_MARGIN{5, 3, 5, 3},
+                  UI_MARGIN{10, 8, 10, 8},
+                  {{"a", false, Rect(15, 11, 60, 10)},
+                   {"b", false, Rect(15, 27, 40, 10)},
+                   {"c", false, Rect(15, 43, 20, 10)}},
+                  70,
+                  56,
+                  Rect(0, 0, 90, 64)},
+        // The view is taller than the texts, so the last item starts at 21 + 30 + 2 = 53.
+        MenuShape{"mixed",
+                  exampleItem,
+                  exampleMenu,
+                  {{"Whisper", true, Rect(6, 5, 7 * kGlyph + 3, kLine + 2)},
+                   {"icon", false, Rect(6, 21, 80, 30)},
+                   {"Kick", true, Rect(6, 53, 4 * kGlyph + 3, kLine + 2)}},
+                  84,
+                  68,
+                  Rect(0, 0, 92, 72)},
+    };
+}
+
+class MenuShapeTest : public MenuTest, public ::testing::WithParamInterface<MenuShape> {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        views_ = new RecordingMouseListener();
+    }
+    void TearDown() override {
+        // The views that are still in a menu keep the listener alive until they are deleted.
+        views_->Release();
+        MenuTest::TearDown();
+    }
+
+    void AddItems(CUI_Menu& menu) {
+        for (const ShapeItem& item : GetParam().items) {
+            if (item.isText) {
+                menu.AddTextItem(item.name.c_str());
+                continue;
+            }
+            CUI_View* view = MakeView(nullptr, Rect(0, 0, item.area.width, item.area.height));
+            view->SetMouseListener(views_);
+            ASSERT_TRUE(menu.AddItem(view, item.name.c_str()));
+        }
+        ASSERT_EQ(menu.Items().size(), GetParam().items.size());
+    }
+    // The whole shape: the margins first, then the items.
+    void Fill(CUI_Menu& menu) {
+        menu.SetMargins(GetParam().itemMargin, GetParam().menuMargin);
+        AddItems(menu);
+    }
+
+    RecordingMouseListener* views_ = nullptr;  // shared by the plain views
+};
+
+TEST_P(MenuShapeTest, PlacesTheItemsAndSizesItselfAroundTheWidest) {
+    const MenuShape& shape = GetParam();
+    Fill(menu_);
+    for (size_t i = 0; i < shape.items.size(); ++i) {
+        EXPECT_EQ(menu_.Items()[i]->m_Area, shape.items[i].area) << shape.items[i].name;
+        EXPECT_EQ(*menu_.Items()[i]->Name(), shape.items[i].name);
+    }
+    EXPECT_EQ(menu_.m_nContentWidth, shape.contentWidth);
+    EXPECT_EQ(menu_.m_nContentHeight, shape.contentHeight);
+    EXPECT_EQ(menu_.m_Area, shape.menuArea);
+}
+
+TEST_P(MenuShapeTest, AFixedSizeMenuCountsItsContentButKeepsItsSize) {
+    const MenuShape& shape = GetParam();
+    menu_.SetMargins(shape.itemMargin, shape.menuMargin);
     menu_.SetSize(100, 20, 0);
     // Set after the size, so the items added next are counted but no longer resize the menu.
     menu_.m_bFixedSize = 1;
-    menu_.AddItem(MakeView("a", Rect(0, 0, 40, 14)), "a");
-    menu_.AddItem(MakeView("b", Rect(0, 0, 60, 14)), "b");
-    EXPECT_EQ(menu_.m_nContentWidth, 64);
-    EXPECT_EQ(menu_.m_nContentHeight, 36);
+    AddItems(menu_);
+    EXPECT_EQ(menu_.m_nContentWidth, shape.contentWidth);
+    EXPECT_EQ(menu_.m_nContentHeight, shape.contentHeight);
     EXPECT_EQ(menu_.m_Area, Rect(0, 0, 100, 20));
 }
+
+TEST_P(MenuShapeTest, HoverReachesOneItemAtATime) {
+    const MenuShape& shape = GetParam();
+    Fill(menu_);
+    for (CUI_View* item : menu_.Items()) {
+        if (auto* text = dynamic_cast<CUI_TextView*>(item)) {
+            text->m_dwTextColor = kWhite;
+        }
+    }
+    std::vector<std::string> expectedCalls;
+    for (size_t i = 0; i < shape.items.size(); ++i) {
+        EXPECT_EQ(FrameOver(menu_, i), 1);
+        for (size_t other = 0; other < shape.items.size(); ++other) {
+            const auto* text = dynamic_cast<const CUI_TextView*>(menu_.Items()[other]);
+            if (text != nullptr) {
+                EXPECT_EQ(text->m_dwTextColor, other == i ? kGrey : kWhite)
+                    << shape.items[other].name << " with the mouse over " << shape.items[i].name;
+            }
+        }
+        // Leaves the menu before the next item, so every item gets its own enter and leave.
+        Frame(500, 500);
+        if (!shape.items[i].isText) {
+            expectedCalls.push_back("enter " + shape.items[i].name);
+            expectedCalls.push_back("leave " + shape.items[i].name);
+        }
+    }
+    EXPECT_EQ(views_->calls, expectedCalls);
+}
+
+TEST_P(MenuShapeTest, APressOnAnItemReportsThatItem) {
+    const MenuShape& shape = GetParam();
+    for (size_t i = 0; i < shape.items.size(); ++i) {
+        // A new menu for every item, because a choice disables the menu.
+        CUI_Menu menu("choice");
+        Fill(menu);
+        auto* listener = new RecordingMenuListener();
+        menu.SetItemListener(listener);
+        EXPECT_EQ(FrameOver(menu, i, kButtonPressed), 1);
+        FrameOver(menu, i, kButtonReleased);
+        EXPECT_EQ(listener->chosen,
+                  (std::vector<std::string>{std::to_string(i) + " " + shape.items[i].name}));
+        EXPECT_EQ(listener->items, (std::vector<CUI_View*>{menu.Items()[i]}));
+        EXPECT_EQ(menu.m_bEnabled, 0);
+        listener->Release();
+    }
+}
+
+TEST_P(MenuShapeTest, APressBesideAnItemChoosesNothing) {
+    Fill(menu_);
+    auto* listener = new RecordingMenuListener();
+    menu_.SetItemListener(listener);
+    for (const CUI_View* item : menu_.Items()) {
+        const float right = item->m_Area.x + item->m_Area.width;
+        // Without margins the widest item fills the menu and leaves no room beside it.
+        if (right == menu_.m_Area.width) {
+            continue;
+        }
+        const auto x = static_cast<int32_t>((right + menu_.m_Area.width) / 2);
+        const auto y = static_cast<int32_t>(MiddleOf(*item).y);
+        EXPECT_EQ(Frame(x, y, kButtonPressed), 1) << *item->Name();
+        EXPECT_EQ(Frame(x, y, kButtonReleased), 1) << *item->Name();
+    }
+    EXPECT_TRUE(listener->chosen.empty());
+    EXPECT_EQ(menu_.m_bEnabled, 1);
+    listener->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuShapeTest, ::testing::ValuesIn(MenuShapes()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuTest, ATextItemShowsItsNameSizedToItsText) {
     SetExampleMargins(menu_);
@@ -221,24 +428,19 @@
         listener_->Release();  // the menu holds the only reference
     }
 
-    // The middle of the second item.
-    static constexpr int32_t kX = 10;
-    // Half of the item's 14 pixels below its top, which gives y = 28.
-    static constexpr int32_t kY = 21 + 7;
-
     RecordingMenuListener* listener_ = nullptr;
     int deletions_ = 0;
 };
 
 TEST_F(MenuChoiceTest, TheListenerHearsTheLeftPressAndTheMenuDisables) {
-    EXPECT_EQ(Frame(kX, kY), 1);  // hovering chooses nothing
+    EXPECT_EQ(FrameOver(menu_, 1), 1);  // hovering chooses nothing
     EXPECT_TRUE(listener_->chosen.empty());
     // Selects the menu first, so the check below shows that the choice also deselects it.
     menu_.SetState(1);
 
     // The choice is reported on the press. Waiting for the release would be too late, as the menu
     // is disabled by then.
-    EXPECT_EQ(Frame(kX, kY, kButtonPressed), 1);
+    EXPECT_EQ(FrameOver(menu_, 1, kButtonPressed), 1);
     EXPECT_EQ(listener_->chosen, (std::vector<std::string>{"1 Invite"}));
     EXPECT_EQ(listener_->items, (std::vector<CUI_View*>{menu_.Items()[1]}));
     EXPECT_EQ(menu_.m_bEnabled, 0);
@@ -246,15 +448,19 @@
 
     // The disabled menu still takes the release, so that it does not fall through to what lies
     // below.
-    EXPECT_EQ(Frame(kX, kY, kButtonReleased), 1);  // the release reports nothing more
+    EXPECT_EQ(FrameOver(menu_, 1, kButtonReleased), 1);  // the release reports nothing more
     EXPECT_EQ(listener_->chosen.size(), 1u);
 }
 
 TEST_F(MenuChoiceTest, PressesBesideTheItemsOrOutsideTheMenuChooseNothing) {
-    // At y = 20 the mouse is between the first item's end at 19 and the second one's start at 21.
+    // Halfway between the first item's end at 19 and the second one's start at 21, so at y = 20.
     // The menu takes the press but has no item to report.
-    EXPECT_EQ(Frame(kX, 20, kButtonPressed), 1);  // the gap between the two items
-    EXPECT_EQ(Frame(kX, 20, kButtonReleased), 1);
+    const UI_RECT& first = menu_.Items()[0]->m_Area;
+    const UI_RECT& second = menu_.Items()[1]->m_Area;
+    const auto x = static_cast<int32_t>(MiddleOf(*menu_.Items()[0]).x);
+    const auto gap = static_cast<int32_t>((first.y + first.height + second.y) / 2);
+    EXPECT_EQ(Frame(x, gap, kButtonPressed), 1);
+    EXPECT_EQ(Frame(x, gap, kButtonReleased), 1);
     EXPECT_EQ(Frame(500, 500, kButtonPressed), 0);
     EXPECT_TRUE(listener_->chosen.empty());
     EXPECT_EQ(menu_.m_bEnabled, 1);
@@ -265,7 +471,7 @@
     // used from here on.
     menu_.SetItemListener(nullptr);
     EXPECT_EQ(deletions_, 1);
-    EXPECT_EQ(Frame(kX, kY, kButtonPressed), 1);
+    EXPECT_EQ(FrameOver(menu_, 1, kButtonPressed), 1);
     // Only a reported choice disables the menu.
     EXPECT_EQ(menu_.m_bEnabled, 1);
 }
@@ -277,7 +483,7 @@
         menu_.ClearItems();
         menu_.AddTextItem("Leave");
     };
-    EXPECT_EQ(Frame(kX, 7, kButtonPressed), 1);
+    EXPECT_EQ(FrameOver(menu_, 0, kButtonPressed), 1);
     EXPECT_EQ(listener_->chosen, (std::vector<std::string>{"0 Whisper"}));
     ASSERT_EQ(menu_.Items().size(), 1u);
     EXPECT_EQ(*menu_.Items()[0]->Name(), "Leave");
